A template result longer than one block can hold is kept as a chain: each block closed on overflow ends up inside the next one. Reading the full text or freeing the result then takes one nested call per level, so call depth grows with the length of the generated script.

Blocks closed one after the other on overflow should sit side by side in the result, up to a sensible number. Building the full text and freeing a result should not use call stack in proportion to link depth. The text produced, its order and the ownership of blocks must stay the same.

The nesting starts in `deborder`. It calls `c.finir(x)`, which puts everything the builder holds into one block, then clears the builder and pushes a single `TEMPL_I_RESULTAT` item that points at this block. At the next overflow that item is still the first one in the builder, so it goes into the second block. The first block is now a child of the second, the second becomes a child of the third, and so on.

The two walkers in this code pay for that shape. `liberer_bloc` calls itself for each link before it drops the parent's reference, and `texte_de` calls itself for each link while the parent's view and position wait on the stack. Their call depth is the depth of the links, which for an overflowing text means one frame per closed block.

Take a text of 300000 bytes appended to an empty builder, and assume the builder closes whenever its text reaches `LIMITE`, which is 65535. Four blocks get closed and 37860 bytes remain. Today the final block holds one link and those 37860 bytes. The link leads to the fourth block, which links the third, and so on down to the first, so `texte_de` is five calls deep when it appends the first byte.

With the new `deborder`, the same input gives a final block with four links at position 0, in order, followed by the 37860 bytes. Each linked block holds only its 65535 bytes of text. The depth is two levels, and it stays at two for a text ten times longer. The concatenated text is identical, because items are read in order and all four links stand before the text.

The rule that makes this safe is simple. Links at the head of the item list with position 0 come before all the text and before every other item, so they need not go into the block being closed. I keep them in the builder, build the block from the remaining items and the text, and add its link after them. A layout item stops the count, even at position 0, so a margin that stands before a link still goes into the closed block in its proper order.

Not all head links come from an overflow: a large result linked before any text looks exactly the same. That does no harm, because the argument rests on position alone and not on where the link came from. It also means I need no extra member in `templ_constructeur` to remember which links are closed blocks, so the builder's declaration stays as it is.

The number of kept links needs a bound. An item count must fit 16 bits, and if the builder kept every head link, the room for new items would shrink with each overflow until it was closing blocks of almost nothing. I therefore keep at most `LIMITE / 2` links, which is 32767. Above that, `deborder` closes everything into one block, as it does today, and the builder starts again from a single link. At 65535 bytes per closed block, that extra level appears only after about two gigabytes of text.

The bound also settles the case of a builder that is full of head links and has no text. Its count is above half the limit, so nothing is kept and the closed block takes all of them. The builder comes out with one item, and whoever asked for room gets it. When links are kept, the builder comes out with at most 32768 items and an empty text, which also leaves plenty of room.

Closing only part of the builder means `finir` can no longer do the job for `deborder`, since it always writes the whole builder. I move its body into a small helper, `bloc_de`, which takes an item list and a text, and both functions use it. The block format is still written by `templ_expr_ecrire` in a block of `templ_expr_taille` bytes, and an empty builder still gives an empty result.

Flattening overflow alone would not be enough. Results over `SEUIL_LIEN`, 255 bytes, are linked at ordinary levels too, and the fallback above 32767 links still nests. So I also make both walkers iterative. The opposite choice, iterative walkers with the chain left alone, would help only the functions here, whereas the code that writes results out probably follows links by recursion and benefits from a flatter shape without any change of its own.

In `liberer_bloc`, the children of a block whose count is 1 go into a local vector, then the block is released, then the next child is taken. The parent now goes before its children, which is fine because their handles are already copied out and each pending entry stands for a reference not yet dropped. A child linked twice by the same parent is queued twice and loses two references, as before. A block with a count above 1 only loses one reference and its links are left alone. A block without links never pushes anything, so the common case allocates no list.

In `texte_de`, each pending level keeps its view, the index of its next item and the position up to which its text has been copied. When an item is a link, the linked block is pushed and the walk comes back to the parent at the following item. The push may move the vector, so the reference to the current level must not be used after it, and the loop goes straight on to the next turn. Views stay valid throughout because the walk allocates no handle block, and blocks move only in `mm_resize`. A null handle gives an empty view and adds no text.

One difference is observable through `templ_res_vue`: a result that overflowed more than once can show several links where it showed one. A result with any overflow had at least one item before and still has, so a test for a result without items, such as the one behind QUOTE and UPPER, answers the same. It still has to be checked that no reader expects exactly one link, though nothing in the format promises that.

A test should build the 300000-byte text and check that the view has four items and 37860 bytes of its own text, that `templ_res_texte_complet` returns the input byte for byte, and that `mm_nb_blocs` comes back to its earlier value after `templ_res_liberer`. Two more cases are worth pinning down: a builder filled with links and no text until it overflows, which exercises the fallback, and a chain some hundred thousand links deep made by hand, which should be read and freed without trouble. A layout item ahead of a head link, followed by an overflow, would protect the order.

@@ -10,7 +10,10 @@
 ** connector's piece, built apart to know whether it holds text, is taken
 ** over by the next builder under the same rule (linked when over 255 bytes).
 ** A block's 16-bit positions bound its text and item count; a builder that
-** would pass them closes its block and goes on behind a link to it.
+** would pass them closes its block and goes on behind a link to it.  Blocks
+** closed one after the other stand side by side in the builder, not one
+** inside the next; the walks over links made here keep a list of their own
+** instead of calling themselves, so that depth costs no call stack.
 **
 ** Every block of a run is also listed in the run, so that an error in the
 ** middle of a run frees what the run holds.
@@ -32,6 +35,9 @@
 constexpr uint32_t TAG = TEMPL_TAG_RESULTAT;
 constexpr size_t SEUIL_LIEN = 255;
 constexpr size_t LIMITE = 0xFFFF;
+/* The most links an overflowing builder keeps at its head: half the items it
+** can count, so that the other half is free again after each overflow. */
+constexpr size_t LIENS_EN_TETE = LIMITE / 2;
 
 templ_expr_vue vue(contexte_module* ctx, hmem h)
 {
@@ -42,14 +48,21 @@
 void liberer_bloc(templ_exec_ctx& x, hmem h)
 {
     if (!h) return;
-    if (mm_get_refc(x.ctx, h) == 1) {
-        templ_expr_vue v = vue(x.ctx, h);
-        for (uint16_t i = 0; i < v.nb; i++) {
-            templ_item it = templ_expr_item(v, i);
-            if (it.genre == TEMPL_I_RESULTAT) liberer_bloc(x, hmem(it.decl));
+    /* The references still to drop: a block's links are noted before it goes. */
+    std::vector<hmem> suite;
+    for (;;) {
+        if (mm_get_refc(x.ctx, h) == 1) {
+            templ_expr_vue v = vue(x.ctx, h);
+            for (uint16_t i = 0; i < v.nb; i++) {
+                templ_item it = templ_expr_item(v, i);
+                if (it.genre == TEMPL_I_RESULTAT && it.decl) suite.push_back(hmem(it.decl));
+            }
         }
-    }
-    mm_decr_refc(x.ctx, h);
+        mm_decr_refc(x.ctx, h);
+        if (suite.empty()) return;
+        h = suite.back();
+        suite.pop_back();
+    }
 }
 
 /* A block of `taille` bytes, listed in the run; the caller fills it. */
@@ -63,6 +76,15 @@
     }
     x.blocs.push_back(h);
     return h;
+}
+
+/* The owned block of these items and this text; nothing when there is neither. */
+templ_resultat bloc_de(templ_exec_ctx& x, const std::vector<templ_item>& items, std::string_view texte)
+{
+    if (items.empty() && texte.empty()) return {};
+    hmem h = allouer(x, templ_expr_taille(items, texte));
+    templ_expr_ecrire(mm_ptr(x.ctx, h), items, texte);
+    return {h, false};
 }
 
 /* An owned copy of a shared result: its linked blocks gain a reference. */
@@ -80,27 +102,51 @@
     return copie;
 }
 
+/* A block being read by texte_de, left while a block it links is read. */
+struct etape {
+    templ_expr_vue v;
+    uint16_t i;                  /* the next item */
+    size_t p;                    /* the text before it is copied */
+};
+
 void texte_de(templ_exec_ctx& x, hmem h, std::string& t)
 {
-    templ_expr_vue v = vue(x.ctx, h);
-    size_t p = 0;
-    for (uint16_t i = 0; i < v.nb; i++) {
-        templ_item it = templ_expr_item(v, i);
-        size_t pos = std::min<size_t>(it.position, v.longueur);
-        if (pos > p) t.append(v.texte + p, pos - p);
-        p = std::max(p, pos);
-        if (it.genre == TEMPL_I_RESULTAT) texte_de(x, hmem(it.decl), t);
-    }
-    if (v.longueur > p) t.append(v.texte + p, v.longueur - p);
+    /* The views stay valid: nothing here allocates or resizes a block. */
+    std::vector<etape> pile;
+    pile.push_back(etape{vue(x.ctx, h), 0, 0});
+    while (!pile.empty()) {
+        etape& e = pile.back();
+        hmem lien = 0;
+        while (!lien && e.i < e.v.nb) {
+            templ_item it = templ_expr_item(e.v, e.i++);
+            size_t pos = std::min<size_t>(it.position, e.v.longueur);
+            if (pos > e.p) t.append(e.v.texte + e.p, pos - e.p);
+            e.p = std::max(e.p, pos);
+            if (it.genre == TEMPL_I_RESULTAT) lien = hmem(it.decl);
+        }
+        if (lien) {
+            /* `e` may move with the list: it is not used after this. */
+            pile.push_back(etape{vue(x.ctx, lien), 0, 0});
+            continue;
+        }
+        if (e.v.longueur > e.p) t.append(e.v.texte + e.p, e.v.longueur - e.p);
+        pile.pop_back();
+    }
 }
 
 } // namespace
 
-/* Closes the block built so far and goes on behind a link to it. */
+/* Closes the block built so far and goes on behind a link to it.  Links at
+** the head, before any text or other item, stay in the builder and the
+** closed block follows them; when they are too many it takes them in. */
 static void deborder(templ_exec_ctx& x, templ_constructeur& c)
 {
-    templ_resultat r = c.finir(x);
-    c.items.clear();
+    size_t n = 0;
+    while (n < c.items.size() && c.items[n].genre == TEMPL_I_RESULTAT && c.items[n].position == 0) n++;
+    if (n > LIENS_EN_TETE) n = 0;
+    std::vector<templ_item> reste(c.items.begin() + n, c.items.end());
+    templ_resultat r = bloc_de(x, reste, c.texte);
+    c.items.erase(c.items.begin() + n, c.items.end());
     c.texte.clear();
     if (!r.vide()) c.items.push_back(templ_item{0, TEMPL_I_RESULTAT, uint32_t(r.h), 0, 0});
 }
@@ -184,10 +230,7 @@
 
 templ_resultat templ_constructeur::finir(templ_exec_ctx& x)
 {
-    if (items.empty() && texte.empty()) return {};
-    hmem h = allouer(x, templ_expr_taille(items, texte));
-    templ_expr_ecrire(mm_ptr(x.ctx, h), items, texte);
-    return {h, false};
+    return bloc_de(x, items, texte);
 }
 
 templ_resultat templ_res_texte(templ_exec_ctx& x, std::string_view texte)
